A backup text that has been through an editor, a chat program or a web page often comes back with characters the user cannot see, such as a byte-order mark at the front or a zero-width or no-break space in the middle. decrypt_backup refuses such a text with "不是加密备份文件" or "文件格式错误", although none of the backup's own characters has changed. Opening should ignore invisible characters in the prefix and in the Base64 part, and also non-ASCII white space in the Base64 part. Any other non-ASCII character after the prefix must still give "文件格式错误". Without this, users may believe an intact backup is lost.

decrypt_backup makes two decisions before it decodes the Base64 part. It tests the text with startsWith(BAK_PREFIX), and it then requires every UTF-16 unit after the prefix to be below 0x80. A text that fails the first test is reported as NotBackup, and a text that fails the second is reported as BadFormat. Both tests compare raw code units, so a character that nobody can see counts as much as a real one.

That is harsher than the rest of the opening path. base64_decode_lenient is documented to skip any byte outside the Base64 alphabet and "=", so an ASCII line break or blank in the middle of the data does no harm. A no-break space or a zero-width space in the same position makes the ascii flag false, and the decoder is never called. The user sees the same text in both cases but gets different answers.

The front of the text has a similar problem. The import code passes strip(backup_text) to decrypt_backup, and strip removes Unicode white space. U+FEFF is not a white-space character in Unicode, so a byte-order mark that survives reading the file also survives strip. utf8_to_qstring deliberately keeps that mark. startsWith then compares U+FEFF with the "K" of the prefix and fails.

A short example shows the first failure. For U+FEFF followed by "KWBAK1:AAAA", the present code returns NotBackup with "不是加密备份文件". With the new code the mark is passed over, the prefix matches, and "AAAA" decodes to three bytes. Three bytes are fewer than the six of BAK_MAGIC, so this sample goes on to the length check, exactly as "KWBAK1:AAAA" without the mark does. A real backup with the mark would go on to be decrypted.

The second example is "KWBAK1:AA", then U+200B, then "AA". The prefix matches today, but U+200B is not below 0x80, so bytes stays empty and the result is BadFormat with "文件格式错误". With the new code the zero-width space is dropped, the decoder receives "AAAA", and the outcome is again that of the clean text. If I put "中" in place of U+200B, the result is BadFormat both before and after, because that character is visible and suggests real damage.

I want to be strict about what counts as ignorable. kInvisible is a fixed list: the soft hyphen, the zero-width characters U+200B to U+200D, the direction marks U+200E and U+200F, the word joiner and the byte-order mark. For white space I use is_unicode_space, which is the program's own definition, so U+00A0 and U+3000 are covered without a second list. Dropping every non-ASCII character would be shorter, but it would turn a clear format error into a puzzling password error when, for example, a visible character has replaced the first four characters of the data.

The prefix gets a narrower rule than the data. after_prefix passes over invisible characters before and between the characters of BAK_PREFIX, but it does not pass over white space. The header says that the caller has already trimmed surrounding white space, and I do not want decrypt_backup to take over that job quietly. A text that starts with a plain blank therefore still gives NotBackup when it is passed in directly, and so does a prefix with a no-break space inside it.

One alternative is to clean the whole text first and leave the two tests as they are. That would copy a possibly large QString before it is even known to be a backup, and it would blur the difference between the rule for the prefix and the rule for the data. Another is to relax base64_decode_lenient, but its contract says that it fails on a non-ASCII byte anywhere, and other code relies on it as the one decoder of the program. The tolerance belongs to backup texts that users pass around, so it belongs in decrypt_backup.

The comment about the lone surrogate still matters. toLatin1 would turn such a unit into "?", and the lenient decoder would then skip it. ascii_payload works on the UTF-16 units itself and copies only those below 0x80. A surrogate is neither in kInvisible nor white space, so the function returns no value and the result stays BadFormat. The same loop does both the check and the conversion, so the data is read once instead of twice, and it needs one byte array of the same size that toLatin1 needed.

Dropping characters before decoding cannot change what a clean text gives. For pure ASCII data, ascii_payload returns the same bytes as toLatin1, including ASCII white space, which I leave to the decoder. Position does not matter either: a zero-width space after the final "=" is dropped just like one in the middle of a group, whereas today it is enough to refuse the text. If only ignorable characters follow the prefix, the payload is empty, the same as for a bare prefix.

The change stays within opening. Nothing in it concerns how a backup is written, so sealed output keeps its form. The signature of decrypt_backup and the set of failures are also the same. One thing still has to be checked: if some caller looks for BAK_PREFIX itself before it offers to open a file, a text with a leading mark would probably be turned away there before it reaches this function.

Tests should seal a short text and open it again with U+FEFF in front, with U+200B inside the prefix, with U+00A0 and U+3000 inside the data, and with U+200B after the padding, and should expect the original text each time. They should also pin the limits: "中" in the data and a lone surrogate in the data give BadFormat, a leading plain blank gives NotBackup, and a text made up only of invisible characters gives NotBackup. A marked text opened with a wrong password should still fail as WrongPassword, so that the new tolerance is not mistaken for a weaker password check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -16,12 +18,51 @@
 
 constexpr int kIterations = 100000;
 constexpr int kKeyLength = 32;
+// Characters that show as nothing and stay behind in text that went through
+// an editor, a chat program or a web page: the soft hyphen, the zero-width
+// characters, the direction marks, the word joiner and the byte-order mark.
+constexpr char16_t kInvisible[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
 
 void xor_with_key_stream(QByteArray& bytes, const QByteArray& key) {
   const QByteArray stream = _keystream(key, bytes.size());
   char* d = bytes.data();
   const char* k = stream.constData();
   for (qsizetype i = 0; i < bytes.size(); ++i) d[i] ^= k[i];
+}
+
+bool is_invisible(QChar c) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), c.unicode()) != std::end(kInvisible);
+}
+
+// What follows BAK_PREFIX in a backup text, or no value when the text does not
+// begin with it. Invisible characters before and inside the prefix are passed
+// over; white space is not, since trimming it is up to the caller.
+std::optional<QStringView> after_prefix(QStringView backup) {
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < backup.size(); ++i) {
+    if (is_invisible(backup[i])) continue;
+    if (backup[i] != BAK_PREFIX[matched]) return std::nullopt;
+    if (++matched == BAK_PREFIX.size()) return backup.sliced(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The Base64 part as ASCII bytes for base64_decode_lenient, which skips ASCII
+// white space itself but fails on any non-ASCII byte: invisible characters and
+// non-ASCII white space are left out here. No value when the part holds any
+// other non-ASCII character, since that is real damage.
+std::optional<QByteArray> ascii_payload(QStringView part) {
+  QByteArray ascii(part.size(), Qt::Uninitialized);
+  char* out = ascii.data();
+  for (const QChar c : part) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+      *out++ = char(unit);
+    else if (!is_invisible(c) && !is_unicode_space(unit))
+      return std::nullopt;
+  }
+  ascii.truncate(out - ascii.constData());
+  return ascii;
 }
 
 DecryptedBackup failed(BackupFailure failure, const QString& message) {
@@ -96,13 +137,12 @@
 }
 
 DecryptedBackup decrypt_backup(const QString& backup, const QString& password) {
-  if (!backup.startsWith(BAK_PREFIX))
-    return failed(BackupFailure::NotBackup, QStringLiteral("不是加密备份文件"));
-  const QStringView part = QStringView(backup).sliced(BAK_PREFIX.size());
+  const std::optional<QStringView> part = after_prefix(backup);
+  if (!part) return failed(BackupFailure::NotBackup, QStringLiteral("不是加密备份文件"));
   // Checked on the UTF-16 text: a lone surrogate must not slip through as "?".
-  const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const std::optional<QByteArray> ascii = ascii_payload(*part);
   std::optional<QByteArray> bytes;
-  if (ascii) bytes = base64_decode_lenient(QByteArrayView(part.toLatin1()));
+  if (ascii) bytes = base64_decode_lenient(QByteArrayView(*ascii));
   if (!bytes) return failed(BackupFailure::BadFormat, QStringLiteral("文件格式错误"));
   // Too short to hold the magic under any password: no need to derive a key.
   if (bytes->size() < BAK_MAGIC.size())
